When an image stack finishes, the status line gives the bare name of the written file. If I have opened another folder in the meantime, the grid stays where it is, and I cannot tell from that line where the stack was written. If its folder is open but the grid leaves the new file out, the cursor does not move and the line does not say why.

Please have the success line name the file's folder in the first case, and say in the second that the file is not shown. When the cursor does land on the stack, the line should read as it does today.

When a stack succeeds, `ui_browser_stack_done` stores the written path, calls `land_on`, and composes a line from the base name of the file. `land_on` has several ways out in which the cursor never reaches the file, but it returns `void`, so the code that composes the line cannot tell any of them from a proper landing. That lost outcome is the cause of the problem.

Two of these outcomes matter to the user. In the first, the file lies outside the open folder: the check on `flen` and `strncmp` fails and the function returns without touching the grid. In the second, the folder is the open one and the catalog knows the file, but `ui_browser_find` returns a negative index, so `ui_browser_choose` is skipped. The reason is probably an active filter, though I can't be sure of that from here.

The first case is easy to reach. A stack runs as a background job, so nothing stops someone from opening another folder while it works. Suppose three frames are stacked into `/photos/burst/burst-1-stack.tif` while `/photos/other` is open. The present line is "3 frames stacked into burst-1-stack.tif", which is correct but gives no hint of the folder. With the change it becomes "3 frames stacked into burst-1-stack.tif; written to /photos/burst".

I considered opening the file's folder instead, so that the cursor always lands. I reject that because it would pull the user out of a folder they chose deliberately, at a moment they don't control. Plain text in the status line gives the same information and leaves the grid alone.

So `land_on` returns one of three values. `LAND_ELSEWHERE` means a folder is open and the file is not directly inside it. `LAND_HIDDEN` means the folder is open and was read again, but the file has no index in the grid. `LAND_DONE` covers a cursor that landed and also the cases with nothing useful to add: no folder is open, the path has no folder part, there is no catalog, or the catalog lookup fails.

The conditions for landing must not shift. Today the name has to begin at `flen + 1` and the first `flen` bytes have to match the open folder. I move the arithmetic into `folder_length`, which gives the offset of the name minus one, or 0 if the name starts the path. Comparing that length with `flen` is the same test. For the folder `/p/a`, the file `/p/a/x.tif` has a folder part of 4 bytes and passes, while `/p/a/b/x.tif` has one of 6 bytes and does not.

A file directly under the root, such as `/x.tif`, gets a folder length of 0 and therefore `LAND_DONE`. The present check does not land on it either, because its name starts at offset 1 and the open folder `/` would require offset 2. I keep that outcome, and the line stays plain.

For the wording I add a clause after the finished sentence instead of putting the folder inside each format string. The sentence differs by stack mode, and some variants continue after the file name with a remark about frames left out. One clause at the end serves every mode, and the existing text remains intact as the start of the line. `add_place` does this once, just before `app_state_set_status`.

For the hidden file the clause is "; the file is not among the frames shown". I avoid blaming the filters, because all the code knows is that `ui_browser_find` gave no index. The sentence is true whatever the reason, and it tells the user that the stack exists even though the grid has no cell for it.

Space needs care, since `line` holds `APP_STATUS_SIZE` bytes and a folder path can be longer than what is left. If the path were simply cut at the end, the most useful part, the last folder, would go first. `folder_text` therefore writes the whole folder when it fits, and otherwise "..." followed by as many trailing folders as fit. It cuts only at a separator, so it never splits a folder name or a multi-byte character.

As an example, take the folder `/photos/2024/trip/burst`, which is 23 bytes long. With 20 bytes available the result is `.../2024/trip/burst`, which is 19 characters and a terminator. With 19 bytes available the search starts one byte later, passes over `2024` and stops at the next separator, which gives `.../trip/burst`. If not even the last folder fits, `folder_text` returns 0 without writing anything.

That return value lets `add_place` leave the line untouched when there is no room. It writes the folder beyond the space reserved for "; written to " and copies that lead in only afterwards, so the old terminator stays in place until the whole clause is known to fit. The clause for a hidden file is likewise added whole or not at all. The user never sees a clause that breaks off in the middle.

Callers should need no change. The job dispatcher passes the result to `ui_browser_stack_done` and expects nothing back, and `last_stack_path` is still written before `land_on` runs. Both new clauses belong to the success branch, so the lines for a stopped or failed stack don't go through `add_place`. A script or test that compares the success line exactly would notice a difference only when a folder is open and the file is elsewhere or hidden.

A test should finish a stack in the open folder and check that the cursor moves and the line carries no extra clause. It should repeat this with another folder open and expect the file's folder at the end, and again with a filter that excludes the new file and expect the other clause. With no folder open the line should be the plain one. A very deep folder is worth a case too, checking that the line stays within `APP_STATUS_SIZE` and ends with the last folder's name.

@@ -1,6 +1,7 @@
 /* ui_browser_stack: the browser's image stack tasks (see ui_browser.h): the
  * chosen frames' files, starting an "Image stack" task, whether one runs,
- * and taking its finished result. Owns the path of the last stack written.
+ * and taking its finished result, naming the file's folder when another one
+ * is open. Owns the path of the last stack written.
  * UI thread only; the stack itself runs on the export worker. Never
  * writes or moves a frame. */
 #include "ui_browser.h"
@@ -25,6 +26,11 @@
 #include "ui/ui_tasks.h"
 
 #define MOVE_MASK (1u << TASK_MOVE) /* only a move keeps a stack from its frames */
+
+/* Where a written stack stands to the grid (land_on). */
+#define LAND_DONE 0      /* the cursor is on the file, or there is nothing to say about it */
+#define LAND_ELSEWHERE 1 /* a folder is open and the file is not directly inside it */
+#define LAND_HIDDEN 2    /* the file's folder is open, but the grid does not show the file */
 
 // Written only when a stack succeeds, so a failed or stopped one leaves the earlier path in place.
 static char last_stack_path[1024];
@@ -147,25 +153,71 @@
 
 // ---- the finished stack ----
 
-/* The written file's folder is the open one: it is opened again and the
- * cursor put on the file. */
-static void land_on(APP_STATE *app, const char *path)
+/* The length of the folder part of path, without the separator before the
+ * file's name; 0 when there is none. */
+static size_t folder_length(const char *path)
+{
+    const size_t at = (size_t)(platform_basename(path) - path);
+    return at > 0 ? at - 1 : 0;
+}
+
+/* Writes the folder of path to out: whole when it fits in size bytes, else
+ * "..." and as many of its last folders as fit. 1, or 0 with out untouched
+ * when not even the last one fits. */
+static int folder_text(const char *path, char *out, size_t size)
+{
+    const size_t plen = folder_length(path);
+    if (plen < size) {
+        snprintf(out, size, "%.*s", (int)plen, path);
+        return 1;
+    }
+    if (size < 4) return 0;
+    // Four bytes go to the dots and the terminator. The cut is made at a separator, so it splits
+    // neither a folder's name nor a character of several bytes.
+    size_t at = plen - (size - 4);
+    while (at < plen && path[at] != '/') at++;
+    if (at == plen) return 0;
+    snprintf(out, size, "...%.*s", (int)(plen - at), path + at);
+    return 1;
+}
+
+/* Adds to the status text in line where the written file is, when the
+ * cursor is not on it (landed: a LAND_ value). A line without room for the
+ * words stays as it is. */
+static void add_place(char *line, size_t size, const char *path, int landed)
+{
+    static const char hidden[] = "; the file is not among the frames shown";
+    static const char elsewhere[] = "; written to ";
+    const size_t len = strlen(line);
+    const size_t room = size - len;
+    if (landed == LAND_HIDDEN && sizeof hidden <= room) memcpy(line + len, hidden, sizeof hidden);
+    if (landed != LAND_ELSEWHERE) return;
+    const size_t lead = sizeof elsewhere - 1;
+    // The folder is written first, behind the line's terminator: the words before it join the two
+    // only once it is known to fit.
+    if (room > lead && folder_text(path, line + len + lead, room - lead)) memcpy(line + len, elsewhere, lead);
+}
+
+/* When the written file's folder is the open one, it is opened again and
+ * the cursor put on the file. Returns a LAND_ value. */
+static int land_on(APP_STATE *app, const char *path)
 {
     const char *folder = ui_browser_folder();
-    const char *name = platform_basename(path);
-    const size_t flen = strlen(folder);
+    const size_t flen = strlen(folder), plen = folder_length(path);
+    if (!flen || !plen) return LAND_DONE;
     // Accepts only a file directly inside the open folder. For folder "/p/a" (length 4),
-    // "/p/a/x.tif" has its name at offset 5 and passes; "/p/a/b/x.tif" has it at 7 and does not.
-    if (!flen || name == path || (size_t)(name - path) != flen + 1 || strncmp(path, folder, flen) != 0) return;
+    // "/p/a/x.tif" has a folder part of 4 and passes; "/p/a/b/x.tif" has one of 6 and does not.
+    if (plen != flen || strncmp(path, folder, flen) != 0) return LAND_ELSEWHERE;
     // The folder is read again before the lookup, since the list shown was made before the file
     // was written.
     ui_browser_open_folder(app, folder);
     int64_t id = 0;
-    if (app->catalog && catalog_file_id(app->catalog, path, &id) == 0) {
-        const int at = ui_browser_find(id, 0);
-        // A plain choose also writes the follow path, so the develop view moves to the new stack.
-        if (at >= 0) ui_browser_choose(app, at, 0, 0);
-    }
+    if (!app->catalog || catalog_file_id(app->catalog, path, &id) != 0) return LAND_DONE;
+    const int at = ui_browser_find(id, 0);
+    if (at < 0) return LAND_HIDDEN;
+    // A plain choose also writes the follow path, so the develop view moves to the new stack.
+    ui_browser_choose(app, at, 0, 0);
+    return LAND_DONE;
 }
 
 // Turns one job result into a status line and, for failures other than a stop, a notice as well. A
@@ -176,7 +228,7 @@
     char line[APP_STATUS_SIZE];
     if (r->ok && r->stack_code == STACK_OK) {
         snprintf(last_stack_path, sizeof last_stack_path, "%s", r->text);
-        land_on(app, r->text);
+        const int landed = land_on(app, r->text);
         const char *name = platform_basename(r->text);
         // used is how many frames went into the stack, given how many were supplied. In the
         // default mode, 18 used of 20 given reports 2 that could not be aligned.
@@ -201,6 +253,8 @@
                 snprintf(line, sizeof line, "%zu %s stacked into %.120s", used, frames, name);
             break;
         }
+        // Added behind the whole sentence, so one place serves every mode.
+        add_place(line, sizeof line, r->text, landed);
         app_state_set_status(app, line);
     } else {
         TASK_INFO info;
